History descriptions and movement values are limited by a character count, but text that is not well-formed UTF-8 can slip past it. Bytes that look like the middle of a character are not counted when they stand alone, so a description carried in from another encoding can be written longer than its limit, and a cut to zero characters can still return bytes. Such text should respect the requested count for every caller of the cut, and the history failure message should show a readable mark for each bad byte. Well-formed text must give exactly what it gives today.

CutToCharacters walks the bytes of the text and adds to its count only when a byte does not match the continuation pattern, that is, when the byte masked with 0xC0 is not 0x80. For well-formed UTF-8 this is correct, because every character has exactly one byte that is not a continuation byte. The function relies on that property without checking it.

The assumption fails when the text is not well-formed. A byte between 0x80 and 0xBF with no lead byte before it is treated as part of the previous character, even when the previous character is a plain ASCII letter or when there is no previous character. Such a byte costs nothing against the limit. These bytes are easy to come by: in Windows-1252 the curly quotes and the en dash sit in exactly this range, so a description that arrives without being converted to UTF-8 can contain several of them.

A small example shows it. Take "Pump ", then the single byte 0x96, then " shed", and cut to 6 characters. The present loop counts the four letters and the space as 5, passes over 0x96 uncounted, counts the next space as the sixth, and stops at "s". The result is 7 bytes long, and none of them belongs to a multi-byte character. If 0x96 counts as one character, the result is "Pump " followed by 0x96, which is the 6 units that were asked for.

The extreme cases are worse. A text of 300 bytes of 0x80 never raises the count at all, so a cut to 100 falls through to the final return and gives back all 300 bytes. With a count of 0, the byte 0x80 followed by "abc" gives back the 0x80, because the loop returns only when it reaches "a". The comment in the function says that a count of 0 gives "", and for this input that is false.

The narrowest repair would be to count a continuation byte when no lead byte comes before it. That handles a stray byte after ASCII, but a lead byte such as 0xC3 followed by 200 continuation bytes would still count as one character. To bound the result properly, the function has to know how many continuation bytes a lead byte may claim. Once it knows that, checking the whole sequence costs little more.

So I put the knowledge into one helper, CharacterLength, which gives the byte length of the well-formed character at a position, or 0 when no such character starts there. The length follows from the lead byte: 0xC2 to 0xDF takes two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte from 0x80 upwards cannot start a character, so it gives 0.

The second byte needs a tighter range after four particular lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong encodings. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. These are the standard UTF-8 rules, and following them means that the cut and the message agree on what counts as malformed.

The end of the text needs care, because a lead byte can be the last byte. I read through a small ByteAt helper that gives 0 past the end. Since 0 is never a continuation byte, a truncated sequence fails the same checks as a broken one, and CharacterLength needs no separate bounds test. A real NUL byte inside the text is below 0x80, so it is one character, just as the present loop counts it.

With that helper, CutToCharacters becomes a loop that moves an end position forward by one character at a time until it reaches the count or the end of the text. A malformed byte moves it by 1. A count of 0 never enters the loop, so it gives "" for any input. For well-formed text the end position falls on the same character boundaries as today, so "café" cut to 3 is still "caf", and cut to 4 it keeps both bytes of the last letter.

I considered replacing malformed bytes inside CutToCharacters as well, but that would change what is stored rather than how much of it. The function is shared: the balancing charge window, the transaction posting and the tax journals cut their own texts with it, the last of these to 10 and 75 characters. All of them expect a prefix of what they passed in, and guessing at the source encoding is not this function's job. The bytes that fit within the limit therefore stay as they are.

The failure message is a different matter, because it is only for reading. FailureText puts line.description straight into the text given to the user, and malformed bytes there may turn into garbage or vanish, depending on how the prompter displays them. I pass the description through ForMessage, which puts U+FFFD in place of each malformed byte and copies everything else. For the pump example, the message then shows "Pump \uFFFD shed" in full. The message does not shorten the description today, and I leave that alone.

One consequence concerns lines that are already stored. The tax side of a posting looks for the line of the book side by its description, among other things. A malformed description that was written over the limit would now be cut shorter than the stored text, so a later tax posting would not find that row and would append its own line. This needs malformed text that exceeds the limit under the new count, and a book side written before the change, so I accept it. Lines whose book and tax sides are both written afterwards are cut alike and still match.

The comments need to follow. The file's opening comment and the one above the two limits both speak of characters, and they should say that a byte outside any well-formed character counts as one. The new code also needs algorithm for std::max, and I include string_view directly because the helpers take one and StartsWith already does.

Tests should pin the pump example at 6, the run of 300 bytes of 0x80 cut to 100, and the count of 0 on text that begins with a stray byte. A lead byte at the very end, and 0xC3 followed by many continuation bytes, cover the sequence checks. Well-formed two-, three- and four-byte characters on both sides of the cut should guard today's results. A failed AddHistoryLine with a malformed description should show the replacement character, while one with a well-formed description should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes rows to tblHistory. History lines carry the book, tax and revaluation amounts of an
  * asset's transaction. Movement lines record an old and new value of a changed field, dated today.
- * Before writing, every description is cut to 100 characters counted in UTF-8. The depreciation
- * flag is derived from the description's prefix. The Write functions let database errors pass
+ * Before writing, every description is cut to 100 characters counted in UTF-8, where a byte that
+ * belongs to no well-formed character counts as one. The depreciation flag is derived from the
+ * description's prefix. The Write functions let database errors pass
  * through. The Add functions and HistoryLineWriter catch them, show FailureText through the
  * prompter and return false. HistoryLineWriter prepares the insert once so it can be reused for
  * many lines.
@@ -11,27 +12,90 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/clock.h"
 #include "data/company_file.h"
 
 namespace quillfen {
 namespace {
 
-// Both limits count characters, not bytes.
+// Both limits count characters, not bytes. A byte outside any well-formed character counts as one.
 constexpr size_t kDescriptionLength = 100;
 constexpr size_t kMovementValueLength = 50;
 
+// U+FFFD in UTF-8, shown in messages in place of a malformed byte.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A date not entered shows as blank in the message.
+// The byte at a position, or 0 past the end of the text. 0 never continues a character, so a
+// sequence broken off by the end of the text fails the same checks as any other broken one.
+unsigned char ByteAt(std::string_view text, size_t pos) {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at a position, or 0 when
+// none starts there: a stray continuation byte, an incomplete sequence or a forbidden encoding.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes. That rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each malformed byte replaced, so that a message is always valid to show.
+std::string ForMessage(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            shown += kReplacementCharacter;
+            ++i;
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
+
+// A date not entered shows as blank in the message, and malformed bytes of the description show
+// as replacement characters.
 std::string FailureText(const HistoryLine& line, const std::string& error) {
     return fmt::format(
         "Error creating history record: \n History_Transaction_Seq = {}\n History_Asset_Seq = {}\n"
         " History_Date = {}\n History_Description = {}\n{}",
         line.transaction_seq, line.asset_seq, line.date.IsEntered() ? line.date.ToDisplay() : "",
-        line.description, error);
+        ForMessage(line.description), error);
 }
 
 // The order of the values must match the arguments in WriteHistoryLine and HistoryLineWriter::Add.
@@ -52,17 +116,15 @@
 }
 
 std::string CutToCharacters(const std::string& text, size_t count) {
-    // Counts only bytes that start a character, so a multi-byte character is never split. "café"
-    // cut to 3 is "caf", and a count of 0 gives "".
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A byte that does not continue a character starts the next one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (characters == count) return text.substr(0, i);
-            ++characters;
-        }
-    }
-    return text;
+    // Steps over whole characters, so a multi-byte character is never split. "café" cut to 3 is
+    // "caf", and a count of 0 gives "".
+    size_t end = 0;
+    for (size_t characters = 0; characters < count && end < text.size(); ++characters) {
+        // A malformed byte is kept as it is but counts as a character of its own, so the result
+        // never holds more than `count` of them.
+        end += std::max<size_t>(CharacterLength(text, end), 1);
+    }
+    return text.substr(0, end);
 }
 
 void WriteHistoryLine(sql::Database& db, const HistoryLine& line) {
